Typing a character that the numeric edit refuses can still change the box. With the prefix "$ " and negative numbers disallowed, selecting all of "$ 12" and pressing "-" wipes the number and leaves a bare "$ ". A refused decimal point typed into an empty box likewise leaves the prefix behind. A typed character that is refused, whether by the numeric rules or by ShouldEnter, should leave text and selection exactly as they were. ShouldEnter should be asked once per typed character, and only for characters the rules accept. What accepted keys do should stay the same.

The wiped number comes from the order in which TypeInPrefix works. When a digit, the sign or the decimal point is typed with the caret in front of the prefix's end, it writes the rest of the prefix and only then passes the character back to OnChar. Whether the number can take the character is decided in that second call, when the box has already changed.

Take the prefix "$ ", the text "$ 12" selected from 0 to 4, and CannotBeNegative set. The "-" is not the prefix's first character, but it is m_chNegativeSign, so it passes the test in TypeInPrefix. The selection reaches the end of the text, so SetSel(0, 4) followed by ReplaceSel("$ ") leaves "$ " with the caret at 2. The second OnChar finds the sign disallowed, and it is neither a point nor a digit, so it is dropped. The user pressed a key that the rules refuse and lost the 12.

The decimal point does the same where m_nMaxDecimalPlaces is 0. In an empty box "." first writes "$ " and is then dropped. The header says that an empty number has no prefix, so the box is left in a form that its own rules do not accept.

A digit can be refused late as well. With m_nMaxWholeDigits at 0 and no DecimalAfterMaxWhole, a 7 typed into the same empty box completes the prefix, and the caret then stands at 2. The value of wholeEnd is also 2, so the digit goes to TypeBehindFullWhole, which returns without entering anything. Checking only the sign and the point in TypeInPrefix would therefore not be enough.

ShouldEnter has a related problem. The box's header describes it as the last word on a character that the rules have accepted, but TypeInPrefix asks it before the number's rules have been applied. It is then asked again when the character is typed behind the prefix. An override that beeps or counts does so twice for one key, and one that answers differently the second time leaves a completed prefix without its digit.

The calls to ShouldEnter are also spread over EnterNormally, TypeSign, TypeDecimalPoint, TypeDigit, TypeDecimal and TypeBehindFullWhole. A refusal deep in one of these functions stops the entry itself, but the adjusting steps that follow probably still run. A half-typed text could then be tidied by a key that was refused, which should not happen either.

I want the whole decision made in OnChar before anything touches the box. The rules answer first, then ShouldEnter is asked once, and only after that does a handler act. The handlers can then drop their own refusals and describe nothing but the effect of an accepted key. For this I give Typing a function Takes, which gathers the conditions that now sit in OnChar, TypeDecimal and TypeBehindFullWhole.

Inside the prefix the question is harder, because the answer depends on the text as it would be after the completion. Takes builds that text as a string: what stands before the caret, the rest of the prefix, and whatever the replacement would leave behind it. It then counts digits, sign, separators and point in that string and asks the same question with the caret right behind the prefix. This needs the counting loop of LookAtBox to work on any text and selection, so I move the loop into Typing::Of, and LookAtBox calls it with the box's own values.

Another way would be to let TypeInPrefix act as it does now and restore the old text when the character is dropped. I decide against it, because SetWindowText is filtered and would not reliably bring back a half-typed text, and because the selection would have to be restored too. Working out the answer in advance has no such side effects.

For "$ 12" fully selected and "-", the text that Takes considers is "$ " with the caret at 2. The sign is not allowed and is not a digit, so the answer is false and OnChar returns before ShouldEnter is asked. The box keeps "$ 12" and the selection from 0 to 4. For the digit 5 in an empty box with one or more whole digits allowed, the answer is true, ShouldEnter is asked once, the prefix is completed, and 5 is typed behind it to give "$ 5" as today.

The second call of OnChar goes away. After TypeInPrefix has completed the prefix, OnChar looks at the box again and carries on to the sign, the point or the digit. The guard for a box too short for its prefix has to stay in some form: if the caret is still inside the prefix after the completion, OnChar returns. A character that is the prefix's own next one is finished once TypeInPrefix returns, so that case also ends there.

The end of the replaced range is now needed in two places, by the prediction and by the real replacement. I keep it in PrefixEnd so that they cannot drift apart. It gives the end of the text when the selection reaches that far, and otherwise the prefix's end, held to the text's length. SetSel moves positions outside the text to its ends, so this bound selects the same range as the present call does. The sum behind wholeEnd is shared in the same way: as WholeEnd it serves both Takes and TypeDigit, and it still gives 6 for "$1,234" with four digits allowed.

Control characters such as backspace pass the rules unconditionally and then go to ShouldEnter, which EnterNormally asks for them today. A refused backspace now ends in OnChar, without the regrouping that probably follows it at present. Accepted keys keep their order of handling: the prefix first, then the sign, the point and the digits. A point that already stands in the text still goes through ShouldEnter before the caret moves behind it, because Takes accepts it and OnChar asks the question.

Tests should pin the refused "-" over a full selection, the refused "." in an empty box, and the refused digit with no whole digits allowed, each with text and selection unchanged. A refused "-" with a bare caret at 0 of "$ 12" deserves a case too, since today the caret jumps to 2. An override of ShouldEnter that counts its calls should see one for a 5 typed into an empty prefixed box and none for the refused sign. An override that always answers false should leave a half-typed text alone, and the accepted paths through prefix, sign, point and full whole part should keep their present results.

@@ -15,11 +15,29 @@
     int point = -1; ///< position of the decimal point in the text, -1 for none
     // The separators, the sign, the digits and the decimals are counted behind the prefix only,
     // while point is an index into the whole text, prefix included. negative is held as a number
-    // so that it can be added into positions, as in TypeDigit.
+    // so that it can be added into positions, as in WholeEnd.
     int separators = 0;
     int negative = 0; ///< 1 for a negative number
     int wholeDigits = 0;
     int decimals = 0;
+
+    static Typing Of(const NumericBehavior &rules, const std::wstring &boxText, Selection boxSelection);
+    /// Whether the rules let the character do anything here. Asking changes nothing in the box.
+    bool Takes(const NumericBehavior &rules, wchar_t character) const;
+
+    bool IsInPrefix() const { return selection.start < prefixLength; }
+    bool IsNextOfPrefix(const NumericBehavior &rules, wchar_t character) const
+    {
+        return IsInPrefix() && character == rules.m_strPrefix[static_cast<std::size_t>(selection.start)];
+    }
+    /// Up to where the rest of the prefix replaces the text when a key inside the prefix completes it.
+    int PrefixEnd() const { return selection.end == length ? length : std::min(prefixLength, length); }
+    /// Where the caret stands right behind a full whole part: the allowed digits plus the sign, the separators and the
+    /// prefix. Example: four digits and the prefix "$" in "$1,234" give 6.
+    long long WholeEnd(const NumericBehavior &rules) const
+    {
+        return static_cast<long long>(rules.m_nMaxWholeDigits) + negative + separators + prefixLength;
+    }
 
     bool HasPoint() const { return point >= 0; }
     bool IsBehindPoint() const { return HasPoint() && selection.start > point; }
@@ -27,31 +45,62 @@
     wchar_t At(int position) const { return position < length ? text[static_cast<std::size_t>(position)] : L'\0'; }
 };
 
-NumericBehavior::Typing NumericBehavior::LookAtBox() const
+NumericBehavior::Typing NumericBehavior::Typing::Of(const NumericBehavior &rules, const std::wstring &boxText,
+                                                    Selection boxSelection)
 {
     Typing typing;
-    typing.text = Edit().GetWindowText();
-    typing.selection = Edit().GetSel();
+    typing.text = boxText;
+    typing.selection = boxSelection;
     typing.length = static_cast<int>(typing.text.size());
-    typing.prefixLength = static_cast<int>(m_strPrefix.size());
-    for (std::size_t i = NumberStart(typing.text); i < typing.text.size(); ++i) {
+    typing.prefixLength = static_cast<int>(rules.m_strPrefix.size());
+    for (std::size_t i = rules.NumberStart(typing.text); i < typing.text.size(); ++i) {
         const wchar_t character = typing.text[i];
         if (IsDigit(character))
             ++(typing.HasPoint() ? typing.decimals : typing.wholeDigits);
-        else if (character == m_chNegativeSign)
+        else if (character == rules.m_chNegativeSign)
             typing.negative = 1;
-        else if (character == m_chDecimalPoint && !typing.HasPoint())
+        else if (character == rules.m_chDecimalPoint && !typing.HasPoint())
             typing.point = static_cast<int>(i);
-        else if (character == m_chGroupSeparator)
+        else if (character == rules.m_chGroupSeparator)
             ++typing.separators;
     }
     return typing;
 }
 
+bool NumericBehavior::Typing::Takes(const NumericBehavior &rules, wchar_t character) const
+{
+    if (!IsPrintable(character) || IsNextOfPrefix(rules, character))
+        return true;
+    if (IsInPrefix()) {
+        // The number decides, as it would stand behind the completed prefix.
+        const auto start = static_cast<std::size_t>(selection.start);
+        const auto end = static_cast<std::size_t>(PrefixEnd());
+        const std::wstring completed = text.substr(0, start) + rules.m_strPrefix.substr(start) + text.substr(end);
+        return Of(rules, completed, {prefixLength, prefixLength}).Takes(rules, character);
+    }
+    if (character == rules.m_chNegativeSign && rules.IsNegativeAllowed())
+        return true;
+    if (character == rules.m_chDecimalPoint && rules.m_nMaxDecimalPlaces >= 1)
+        return true;
+    if (!IsDigit(character))
+        return false;
+    if (IsBehindPoint())
+        return decimals < rules.m_nMaxDecimalPlaces ||
+               selection.start <= static_cast<long long>(point) + rules.m_nMaxDecimalPlaces;
+    // Behind a full whole part a digit needs a decimal point that comes with it.
+    return selection.start != WholeEnd(rules) ||
+           (rules.HasFlag(DecimalAfterMaxWhole) && rules.m_nMaxDecimalPlaces >= 1);
+}
+
+NumericBehavior::Typing NumericBehavior::LookAtBox() const
+{
+    return Typing::Of(*this, Edit().GetWindowText(), Edit().GetSel());
+}
+
+// OnChar has asked Takes and ShouldEnter before this and the functions below are called.
 void NumericBehavior::EnterNormally(const Key &key)
 {
-    if (ShouldEnter(key.character))
-        DefaultChar(key.character, key.repeat, key.keyFlags);
+    DefaultChar(key.character, key.repeat, key.keyFlags);
 }
 
 void NumericBehavior::EnterAndAdjust(const Key &key, int separators)
@@ -86,15 +135,29 @@
     if (IsReadOnly())
         return;
     const Key key{character, repeat, keyFlags};
-    const Typing typing = LookAtBox();
+    Typing typing = LookAtBox();
+    // A key is refused here or not at all, before anything in the box changes: first by the rules,
+    // then by ShouldEnter, which is asked once.
+    if (!typing.Takes(*this, character) || !ShouldEnter(character))
+        return;
     // The order decides. Non-printable keys such as backspace pass to the box, and the separators
     // are regrouped. Next comes anything typed inside the prefix, then the sign if it is allowed,
-    // the point if decimals are allowed, and digits. Every other character is dropped.
-    if (!IsPrintable(character))
-        EnterAndAdjust(key, typing.separators);
-    else if (typing.selection.start < typing.prefixLength)
+    // the point if decimals are allowed, and digits.
+    if (!IsPrintable(character)) {
+        EnterAndAdjust(key, typing.separators);
+        return;
+    }
+    if (typing.IsInPrefix()) {
         TypeInPrefix(typing, key);
-    else if (character == m_chNegativeSign && IsNegativeAllowed())
+        if (typing.IsNextOfPrefix(*this, character))
+            return;
+        // The prefix is complete now, and the key is typed behind it. A box too short for its
+        // prefix has no room for the key.
+        typing = LookAtBox();
+        if (typing.IsInPrefix())
+            return;
+    }
+    if (character == m_chNegativeSign && IsNegativeAllowed())
         TypeSign(typing, key);
     else if (character == m_chDecimalPoint && m_nMaxDecimalPlaces >= 1)
         TypeDecimalPoint(typing, key);
@@ -104,11 +167,11 @@
 
 void NumericBehavior::TypeInPrefix(const Typing &typing, const Key &key)
 {
-    const auto [start, end] = typing.selection;
+    const int start = typing.selection.start;
     const wchar_t character = key.character;
     // Typing the prefix's own next character writes it at that place, or overwrites what stands
     // there.
-    if (character == m_strPrefix[static_cast<std::size_t>(start)] && ShouldEnter(character)) {
+    if (typing.IsNextOfPrefix(*this, character)) {
         if (typing.length <= start)
             DefaultChar(character, key.repeat, key.keyFlags);
         else
@@ -118,19 +181,12 @@
             Settle();
         return;
     }
-    if (!IsDigit(character) && character != m_chNegativeSign && character != m_chDecimalPoint)
-        return;
-    if (!ShouldEnter(character))
-        return;
     // Otherwise a digit, sign or point typed inside the prefix first completes it. The rest of the
     // prefix replaces the selection where that reaches the end, and otherwise the text up to the
-    // prefix's end; the key is then typed again behind it. Example: "5" typed into an empty box
+    // prefix's end; OnChar then types the key behind it. Example: "5" typed into an empty box
     // with the prefix "$ " gives "$ 5".
-    Edit().SetSel(start, end == typing.length ? end : typing.prefixLength);
+    Edit().SetSel(start, typing.PrefixEnd());
     Edit().ReplaceSel(m_strPrefix.substr(static_cast<std::size_t>(start)), true);
-    // A box too short for its prefix would come here for ever.
-    if (Edit().GetSel().start >= typing.prefixLength)
-        OnChar(character, key.repeat, key.keyFlags);
 }
 
 void NumericBehavior::TypeSign(const Typing &typing, const Key &key)
@@ -145,9 +201,9 @@
     if (start == front) {
         if (!hasSign)
             EnterNormally(key);
-        else if (ShouldEnter(key.character))
+        else
             Overwrite(typing.selection, typing.length, sign);
-    } else if (ShouldEnter(key.character)) {
+    } else {
         Edit().SetSel(front, hasSign ? front + 1 : front);
         Edit().ReplaceSel(hasSign ? std::wstring() : sign, true);
         const int moved = hasSign ? -1 : 1;
@@ -163,24 +219,17 @@
     // moves behind it instead.
     if (!typing.HasPoint() || (start <= typing.point && end > typing.point))
         EnterAndAdjust(key, typing.separators);
-    else if (ShouldEnter(key.character))
+    else
         Edit().SetSel(typing.point + 1, typing.point + 1);
 }
 
 void NumericBehavior::TypeDigit(const Typing &typing, const Key &key)
 {
-    // wholeEnd is where the caret stands right behind a full whole part: the allowed digits plus
-    // the sign, the separators and the prefix. Example: four digits and the prefix "$" in "$1,234"
-    // give 6.
-    const long long wholeEnd =
-        static_cast<long long>(m_nMaxWholeDigits) + typing.negative + typing.separators + typing.prefixLength;
     if (typing.IsBehindPoint()) {
         TypeDecimal(typing, key);
-    } else if (typing.selection.start == wholeEnd) {
+    } else if (typing.selection.start == typing.WholeEnd(*this)) {
         TypeBehindFullWhole(typing, key);
     } else if (typing.wholeDigits == m_nMaxWholeDigits) {
-        if (!ShouldEnter(key.character))
-            return;
         Selection selection = typing.selection;
         // A full whole part takes a digit only by overwriting the next one. A separator under the
         // caret is stepped over, so a digit is replaced and not the separator.
@@ -197,8 +246,7 @@
 {
     if (typing.decimals < m_nMaxDecimalPlaces) {
         EnterAndAdjust(key, typing.separators);
-    } else if (typing.selection.start <= static_cast<long long>(typing.point) + m_nMaxDecimalPlaces &&
-               ShouldEnter(key.character)) {
+    } else {
         Overwrite(typing.selection, typing.length, std::wstring(1, key.character));
         Settle();
     }
@@ -206,8 +254,6 @@
 
 void NumericBehavior::TypeBehindFullWhole(const Typing &typing, const Key &key)
 {
-    if (!HasFlag(DecimalAfterMaxWhole) || m_nMaxDecimalPlaces < 1 || !ShouldEnter(key.character))
-        return;
     const auto [start, end] = typing.selection;
     // The point and the digit replace the next two characters, or the selection where it reaches
     // the end. Example with four digits and the caret at 4: "1234" becomes "1234.5" on "5", and
